The receiver setup commands accept numbers that cannot be right. With a minus sign in the RTCM baud box, "Set" under DGPS sends the negative rate, and the flash command does the same for that box and for the eight NMEA output rates. An RTCM baud rate of 0 also goes out while RTCM is the chosen source. The flash command writes such values into the receiver's settings.

Refuse these values with an error that quotes the text and names the setting, and send nothing. A 0 must stay allowed for output rates, and for the RTCM rate when RTCM is not chosen. Errors for texts that are not numbers stay as they are.

DecimalText is the gate for texts that go from a combo box into a command sentence. It calls StrToInt, ignores the result and returns the text unchanged. StrToInt follows ParseDecimal, whose form is an optional minus sign and at least one digit, so "-4800" counts as a plain decimal number. The gate answers whether the text is a number, but not whether the number can mean anything in its field.

The effect is easiest to see in BtnDGPSSetClick. With RadioRTCMEnable checked and "-4800" in CmbRTCMBaud, the present line builds a body of $PQVU250,1,0,-4800. That body is far below the default limit of 100 characters, so BuildOrRefuse has no reason to object. With a link up, the sentence goes out, and kDgpsRtcm follows it. A text of "0" takes the same path, although a serial line cannot run at 0 baud.

The flash handler has the same weakness in more fields. It appends the texts of CmbGLL, CmbRMC, CmbVTG, CmbGSA, CmbGSV, CmbGGA, CmbZDA and CmbMCHN through DecimalText, and later the RTCM baud rate. A "-1" in CmbGSV becomes a field of the $PQVU390 body. This matters more than in the DGPS command, because these values are meant for the receiver's flash and so probably outlast a restart.

ListedBaud also goes through DecimalText, but it is not exposed in the same way. It looks the text up in the combo's items and refuses anything that is absent, so a negative rate fails there unless someone puts one in the list. Its message is "'-9600' is not a valid baud rate". That is a good pattern for the other fields: it quotes the text and says what it was supposed to be. I want the new refusals to read the same, and this particular message to stay exactly as it is.

The sign check belongs in DecimalText, because every field that passes through it is a rate, and none of those has a meaning below zero. Checking in each handler would repeat the condition and leave the next field open to the same mistake. Tightening ParseDecimal or StrToInt would be wrong, because they are shared, and their declared form allows a minus sign. Other parts of the program probably rely on it: GenLevel, for example, starts at -85.

I test the first character instead of the converted value. "-0" converts to 0, so a check for a value below 0 would let it pass, and the sentence would then carry "-0" as typed. Returning the converted number as new text would also solve that, but it would turn "05" into "5" and change a sentence that goes out today. Looking at text[0] is safe after StrToInt, since an empty text has already raised the conversion error. The same order keeps the present error for texts that are not numbers.

Zero needs a different rule, because it is not wrong everywhere. An output rate of 0 is a sensible way to have no such sentence at all, so DecimalText must keep accepting it. For the RTCM baud rate, 0 is senseless only when RTCM is the chosen source. In the flash sentence the field is present whatever the source is, and the box may hold whatever the receiver last reported. Refusing 0 there with SBAS chosen or everything disabled would block a flash write over a setting that is not in use.

I therefore give the RTCM rate its own small function, RtcmBaudText, which takes the combo and whether RTCM is chosen. The DGPS handler passes true, since it is already inside the RadioRTCMEnable branch. The flash handler has to derive the value with the same precedence as its mode field, where RadioWAASEnable comes first. I name the two conditions sbas and rtcm and use them for both the mode and the check, so that the two cannot drift apart.

The messages need a name for the field. With eight output rates on the form, "not a valid output rate" would leave the user searching for the wrong box. The flash loop therefore walks over pairs of box and sentence name instead of bare boxes. The order of the pairs must be the order of the present loop, because the receiver tells the fields apart only by position. With valid input the body must come out character for character as before.

After the change, "-4800" in the DGPS case raises EConvertError with "'-4800' is not a valid RTCM baud rate", and "0" gives the same message with '0' in it. For the flash command, "-1" in CmbGSV gives "'-1' is not a valid GSV output rate". In both handlers the exception leaves before BuildOrRefuse is reached, so nothing is sent, and in the flash handler ReopenPending is not set either. The error also appears without a link, just as it does today for a text that is not a number, because the text is read before Linked() is asked.

BuildOrRefuse keeps its signature and its behaviour, which matters because the output-rate code also calls it with a limit of 400. That code builds its own body, and whether it accepts negative rates has to be checked separately. The other thing to confirm is that none of the affected boxes offers a negative item in the form layout. I expect none, since all of them hold rates.

Tests should pin down "-4800", "-0" and "0" for the DGPS command with RTCM chosen, each with its message and with nothing written to the link. For the flash command they should cover a negative value in one output-rate box, and an RTCM rate of 0 both with RTCM chosen, which is refused, and with SBAS chosen, which still goes out. One complete flash sentence with ordinary values, including an output rate of 0, should be compared as a whole to guard the field order. A text such as "abc" should still give the conversion's own message.

@@ -9,19 +9,47 @@
 
 namespace {
 
+// The error for a number that its setting cannot take; what names the setting.
+[[noreturn]] void RefuseNumber(const std::string& text, const std::string& what) {
+  throw EConvertError("'" + text + "' is not a valid " + what);
+}
+
 // The texts that go into a sentence must be plain decimal numbers: anything else could add
-// fields or whole sentences with a valid checksum.
-std::string DecimalText(const std::string& text) {
+// fields or whole sentences with a valid checksum. They are all rates, so none may be negative.
+std::string DecimalText(const std::string& text, const std::string& what) {
+  // A text that is no number gets the conversion's own error.
   StrToInt(text);
+  // The sign and not the value: "-0" is 0, but would go out as typed.
+  if (text[0] == '-') RefuseNumber(text, what);
   return text;
 }
 
 // A rate the port list does not offer would leave the reopen without a rate to open at.
 std::string ListedBaud(platform::TComboBox* combo) {
-  std::string text = DecimalText(combo->Text);
-  if (combo->Items->IndexOf(text) < 0)
-    throw EConvertError("'" + text + "' is not a valid baud rate");
+  const std::string what = "baud rate";
+  std::string text = DecimalText(combo->Text, what);
+  if (combo->Items->IndexOf(text) < 0) RefuseNumber(text, what);
   return text;
+}
+
+// No line runs at 0 baud. While RTCM is not chosen the rate is not in use, and a 0 in the box
+// must not stand in the way of the other settings.
+std::string RtcmBaudText(platform::TComboBox* combo, bool rtcmChosen) {
+  const std::string what = "RTCM baud rate";
+  std::string text = DecimalText(combo->Text, what);
+  if (rtcmChosen && StrToInt(text) == 0) RefuseNumber(text, what);
+  return text;
+}
+
+// The box of an output rate and the sentence it is for, which an error names.
+struct OutputRateBox {
+  platform::TComboBox* box;
+  const char* sentence;
+};
+
+// 0 is a valid output rate.
+std::string OutputRateText(const OutputRateBox& rate) {
+  return DecimalText(rate.box->Text, std::string(rate.sentence) + " output rate");
 }
 
 // 0 would divide by zero, and above 1000 Hz the interval would be 0 ms.
@@ -130,7 +158,8 @@
 
 void TMainForm::BtnDGPSSetClick(TObject*) {
   if (RadioRTCMEnable->Checked) {
-    std::optional<std::string> s = BuildOrRefuse("$PQVU250,1,0," + DecimalText(CmbRTCMBaud->Text));
+    const std::string baud = RtcmBaudText(CmbRTCMBaud, true);
+    std::optional<std::string> s = BuildOrRefuse("$PQVU250,1,0," + baud);
     if (!s || !Linked()) return;
     SendSentence(*s, false);
     SendSentence(kDgpsRtcm, true);
@@ -179,13 +208,26 @@
   if (datum < 0) return;
   std::string body = "$PQVU390,";
   body += ChkFlashProtect->Checked ? "1," : "0,";
-  body += DecimalText(CmbFixRate->Text) + ",";
+  body += DecimalText(CmbFixRate->Text, "fix rate") + ",";
   body += ListedBaud(CmbSetBaud) + ",";
-  for (platform::TComboBox* c : {CmbGLL, CmbRMC, CmbVTG, CmbGSA, CmbGSV, CmbGGA, CmbZDA, CmbMCHN})
-    body += DecimalText(c->Text) + ",";
+  // In the order of the sentence's fields.
+  const OutputRateBox rates[] = {
+      {CmbGLL, "GLL"},
+      {CmbRMC, "RMC"},
+      {CmbVTG, "VTG"},
+      {CmbGSA, "GSA"},
+      {CmbGSV, "GSV"},
+      {CmbGGA, "GGA"},
+      {CmbZDA, "ZDA"},
+      {CmbMCHN, "MCHN"},
+  };
+  for (const OutputRateBox& rate : rates)
+    body += OutputRateText(rate) + ",";
   body += std::to_string(datum) + ",";
-  body += RadioWAASEnable->Checked ? "2," : (RadioRTCMEnable->Checked ? "1," : "0,");
-  body += DecimalText(CmbRTCMBaud->Text);
+  const bool sbas = RadioWAASEnable->Checked;
+  const bool rtcm = !sbas && RadioRTCMEnable->Checked;
+  body += sbas ? "2," : (rtcm ? "1," : "0,");
+  body += RtcmBaudText(CmbRTCMBaud, rtcm);
   std::optional<std::string> s = BuildOrRefuse(body);
   if (!s || !Linked()) return;
   if (!UseSocket.load()) ReopenPending = 1;
